The Windows-1252 conversion code states the same facts in several places. The limits of the byte range that needs the special table are written out separately for the table, for the reverse lookup and for the vector comparison. The table lookup loop exists twice, and the ASCII shortcut is repeated on top of a lookup that already handles it. A character without a byte is signalled by a negative number that callers must remember to test. Please give each of these rules a single home, so that they cannot drift apart. Conversion results must stay exactly as they are.

The conversion rests on one rule: inside a single range of values, a byte and its code point can differ, and everywhere else they are equal. The present code states that rule several times. `makeTable` tests `b >= 0x80 && b < 0xA0`, `byteOf` tests the complement as `ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)`, and `toUnicode` has `0xA0` once more as the operand of the vector comparison. All of these agree today, but nothing ties them together, and a reader has to compare hexadecimal literals to see that they mean the same range.

I want the range derived from the data it describes. `highControlsBegin` is `0x80`, and `highControlsEnd` is that value plus the size of `highControls`, which comes to `0xA0`. A small constexpr predicate, `inHighControls`, then answers the question for both directions. `makeTable` uses it directly, and `byteOf` uses its negation together with `code <= 0xFF`. The predicate takes an `int`, because `makeTable` passes an `int` loop variable and a `char16_t` promotes without loss. It has to be constexpr, since `byteToChar` is itself built at compile time.

The vector path needs the upper bound too, so `firstLatin1` is now built from `highControlsEnd`. The cast to `char` still gives the signed value -96 that the comment above it explains. The lower bound does not appear in the comparison, because `0x80` is the smallest signed byte and a single less-than therefore covers the whole range. That trick would stop working if the range began higher, so I leave the comment where it is. The name `firstLatin1` still describes the operand, namely the first byte past the special range.

The second duplication is the lookup loop in `toUnicode`. One copy handles a block of 16 bytes that contains a special byte, and another handles whatever is left after the vector loop. Both do `byteToChar[in[...]]` and differ only in their bounds. I move the loop into `lookUp`, which takes an input pointer, a count and an output pointer. The block case passes a count of 16, and the tail passes `bytes.size() - i`. I could instead leave the vector loop on the first special byte and let the tail finish the text, which would also remove a copy. However, one curly quote early in a long text would then send all the rest through the scalar path, so I keep the block-by-block fallback.

The third awkward point is the return value of `byteOf`. It is an `int` where -1 means that there is no byte, so `canEncode` compares with zero, and `toByte` stores the result, tests its sign and casts it. A `std::optional<uchar>` expresses this directly: `canEncode` asks `has_value()`, and `toByte` becomes `value_or(uchar('?'))`. The question mark stays in `toByte`, where the replacement policy belongs, because `canEncode` must still distinguish a real question mark from a character that has no byte. I also let `byteOf` take a `QChar`, so that its two callers no longer unwrap the character themselves. The search itself becomes `std::find`, and the byte follows from the position of the entry.

`fromUnicode` has its own `ch < 0x80` shortcut before it calls `toByte`, although `byteOf` returns such characters unchanged in its first test. With the shortcut gone, the loop body is a single call per character. The cost is that an ASCII character now passes the tests in `byteOf` instead of one comparison. It still never reaches the table search, and the functions sit together in one source file, so the compiler can probably inline them. I accept that for having the rule in one place.

Take U+0178, the last entry of `highControls`, as an example. Today `byteOf` fails its first test, the loop finds the entry at index 31, and the result is `0x80 + 31`, which is `0x9F`. With the new lines, `code <= 0xFF` is false, `std::find` stops at the same entry, and `highControlsBegin` plus 31 is again `0x9F`. For U+0394, which has no entry, the present function returns -1 and `toByte` gives a question mark. The new function returns `std::nullopt`, and `value_or` gives the same question mark.

The values inside the range need more care, because some of them map to themselves. U+009D is an entry of the table, so the search finds it and returns `0x9D` before and after. U+0080 is different: it lies inside the range but is not an entry, so it has no byte, and `canEncode` must keep saying false. A shorter test that accepted every code up to `0xFF` would break this case without any warning, which is why `byteOf` has to combine the upper limit with the negated predicate.

For the other direction, take 20 bytes where the fourth is `0x99` and the rest are ASCII. With SSE2, the first block of 16 has a nonzero mask, so it goes through the table and the fourth character becomes U+2122. The remaining four bytes are handled after the loop. The new lines make the same split, with `lookUp` called once for 16 bytes and once for 4. When the length is a multiple of 16, the last call gets a count of zero and writes nothing. Without SSE2, `i` stays zero and that one call converts the whole text.

Callers such as the favorites scanner and the export writer use only the declared functions, whose signatures stay as they are, so nothing outside has to change. A useful test is a round trip over all 256 byte values, together with U+0080 and U+0394 as characters that cannot be encoded. Texts of 15, 16, 17 and 32 bytes, with a special byte placed in the first block, in a later block and in the tail, would pin down the hand-over between the vector loop and `lookUp`. Each result can be compared with `toChar` applied byte by byte.

@@ -1,6 +1,8 @@
 #include "text/CodePage.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -14,24 +16,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The range of bytes that highControls covers: the first one, and one past the last.
+constexpr int highControlsBegin = 0x80;
+constexpr int highControlsEnd = highControlsBegin + int(highControls.size());
+
+// Whether a byte or code point lies in that range, the only one where the two can differ.
+constexpr bool inHighControls(int value) {
+    return value >= highControlsBegin && value < highControlsEnd;
+}
+
 constexpr std::array<char16_t, 256> makeTable() {
     std::array<char16_t, 256> table{};
     for (int b = 0; b < 256; ++b)
-        table[b] = (b >= 0x80 && b < 0xA0) ? highControls[b - 0x80] : char16_t(b);
+        table[b] = inHighControls(b) ? highControls[b - highControlsBegin] : char16_t(b);
     return table;
 }
 
 constexpr std::array<char16_t, 256> byteToChar = makeTable();
 
-// The byte of a character, or -1 when the code page has none.
-int byteOf(char16_t ch) {
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
-        return ch;
-    for (int i = 0; i < int(highControls.size()); ++i) {
-        if (highControls[i] == ch)
-            return 0x80 + i;
-    }
-    return -1;
+// Writes the characters of count bytes to out, with one table lookup per byte.
+void lookUp(const uchar* in, qsizetype count, char16_t* out) {
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = byteToChar[in[i]];
+}
+
+// The byte of a character, or nothing when the code page has none.
+std::optional<uchar> byteOf(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code <= 0xFF && !inHighControls(code))
+        return uchar(code);
+    const auto it = std::find(highControls.begin(), highControls.end(), code);
+    if (it == highControls.end())
+        return std::nullopt;
+    return uchar(highControlsBegin + (it - highControls.begin()));
 }
 
 } // namespace
@@ -53,39 +70,34 @@
     // and a load of 20,000 favorites converts about 12 MB.
     const __m128i zero = _mm_setzero_si128();
     // As signed bytes 0x80 to 0x9F are -128 to -97, the only values below 0xA0 (-96).
-    const __m128i firstLatin1 = _mm_set1_epi8(char(0xA0));
+    const __m128i firstLatin1 = _mm_set1_epi8(char(highControlsEnd));
     for (; bytes.size() - i >= 16; i += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         if (_mm_movemask_epi8(_mm_cmplt_epi8(chunk, firstLatin1)) != 0) {
-            for (qsizetype k = i; k < i + 16; ++k)
-                out[k] = byteToChar[in[k]];
+            lookUp(in + i, 16, out + i);
             continue;
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(chunk, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(chunk, zero));
     }
 #endif
-    for (; i < bytes.size(); ++i)
-        out[i] = byteToChar[in[i]];
+    lookUp(in + i, bytes.size() - i, out + i);
     return text;
 }
 
 bool canEncode(QChar ch) {
-    return byteOf(ch.unicode()) >= 0;
+    return byteOf(ch).has_value();
 }
 
 uchar toByte(QChar ch) {
-    const int b = byteOf(ch.unicode());
-    return b < 0 ? uchar('?') : uchar(b);
+    return byteOf(ch).value_or(uchar('?'));
 }
 
 QByteArray fromUnicode(QStringView text) {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i].unicode();
-        out[i] = char(ch < 0x80 ? ch : toByte(QChar(ch)));
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out[i] = char(toByte(text[i]));
     return bytes;
 }
 
